On the list-and-description pages, the page up and page down buttons do not always match what the list can do. After a selection that brings up another page of rows, they keep their earlier enabled state. Page up can also be enabled yet do nothing: when less than a full page lies above the top row, or when the top row is far past the end of a shortened list. With no page size set, page down stays enabled on the last row. Page buttons should be enabled exactly when paging would move the list, and page up should always reach the first row.

Two pieces of code decide whether a list can page, and they do not agree. `CListScrolling::UpdateList` enables the buttons from one pair of conditions, while `CListScrolling::PageList` accepts or refuses the move from another pair. On top of that, `OnListPageCommand` refreshes the buttons only after a page command, not after the list's own command. The result is a button that looks usable and does nothing, or one that looks dead while there are rows to show.

The upward direction shows the mismatch most clearly. `UpdateList` enables page up whenever `list.topRow > 0`, but `PageList` computes `list.topRow + direction * rows` and returns if that is negative. With 10 rows, 4 visible and the top row at 2, the button is enabled, yet the target is 2 - 4 = -2 and the move is refused. The player hears the click, `show` runs again, and rows 0 and 1 stay out of reach of that button.

The same guard also refuses an upward move when the target is still past the last row. If a list now has 3 rows, 4 are visible and the top row is left at 8, the target is 4, which is not below 3, so page up does nothing although 8 > 0 enables it. The pages probably go through `SelectFirstRow` after filling their lists, so this state should be rare. Still, moving up is exactly what would bring such a list back, so it should not be refused.

An unset page size gives a smaller disagreement in the downward direction. `PageList` treats a `visibleRows` of 0 as 1, but `UpdateList` uses the raw value. With 10 rows and the top row at 9, `UpdateList` tests 9 + 0 < 10 and enables page down, while `PageList` computes 9 + 1 = 10 and refuses. The fallback has to apply to both or it only helps half of the job.

The stale state comes from `OnListPageCommand`. The `ids.list` branch plays the click and calls `show`, but never calls `UpdateList`. `CListBox` answers both keys and the pen with its own id, and a key that moves the selection beyond the visible rows probably changes `topRow` too. Take 10 rows, 4 visible, starting at top row 0: when the selection reaches row 4 and the top row becomes 4, page up is still disabled from the earlier update. At top row 8, page down is still enabled even though 8 + 4 is not below 10.

I want a single place that answers where a page move ends, so I put that in a file-local function, `PageMoveTarget`. It returns the new top row, or the current top row when the list cannot move in that direction. `UpdateList` then compares the target with `list.topRow` for each direction, and `PageList` returns early when the two are equal. Since both read the same answer, a button is enabled exactly when its command would move the list.

Correcting the two conditions in `UpdateList` alone would be the smaller alternative: disable page up when a full page does not fit above the top row. That makes the button honest, but it leaves the rows above unreachable by paging, which is the worse half of the problem. Clamping inside `PageList` alone fixes the short upward step, but leaves the fallback page size written in one function and ignored by the other. Sharing the target avoids both, and it needs no new declaration in the header.

For upward moves, a target before row 0 becomes 0, so the 10-row example with top row 2 now goes to top row 0 and selects row 0. A target past the end becomes the start of the last page, (count - 1) / rows * rows, so the shortened list with 3 rows goes from 8 to 0. An empty list, or a top row already at 0, gives back the current top row, which means no move and a disabled button. I divide only by the adjusted page size, which is at least 1.

Downward moves keep their rule: the target is taken only when it is below the row count. So 10 rows with 4 per page still go from 4 to 8 and show just 2 rows, and the move from 8 to 12 is still refused. I do not pull the last page back to show 4 full rows, because that would make rows repeat between pages and change what the pages show today. For a positive `visibleRows`, the enabled state of page down is therefore the same as before.

In `OnListPageCommand`, the list command and the two page commands now share one branch. It plays the same click, calls `PageList` only for the page commands, then calls `UpdateList` and finally `show`. The page commands keep their present order, with the buttons updated before the callback, and the list command gains the missing update. When a tap leaves the top row alone, that update merely works out the same enabled state again, so the extra call is harmless even if a page's own callback does it as well.

I leave the line buttons as they are. `StepText` and `UpdateText` already use matching bounds, stopping at page 0 and at the last page. The line branch keeps its sound, its step and its button update, and it still does not call `show`. Commands that match none of the ids still return false, so pages with commands of their own are unaffected.

A test should place lists in these states and check the button state together with the move. With 10 rows and 4 visible, top row 2 should have page up enabled and land on 0, and top row 8 should have page down disabled and refuse to move. A `visibleRows` of 0 at top row 9 should disable page down. For the command path, setting `topRow` to 8 and sending the list's id should leave page up enabled and page down disabled, with `show` called once.

@@ -2,8 +2,10 @@
  * Holds the widget helpers shared by the list-and-description character pages. They style and fill
  * the list, place frames and arrow pairs, and fit picture buttons to their layout elements.
  * CListScrolling enables or disables the page and line buttons from the list's top row and the
- * text's current page, and moves them. OnListPageCommand dispatches a page's commands to these
- * helpers, then calls the page's own show callback when the selection may have changed.
+ * text's current page, and moves them; a page button is enabled exactly when its page move would
+ * change the top row. OnListPageCommand dispatches a page's commands to these helpers, keeps the
+ * page buttons in step with the list, then calls the page's own show callback when the selection
+ * may have changed.
  */
 #include "screens/panels/CharacterList.h"
 
@@ -21,6 +23,30 @@
 #include "ui/InterfacePictureRoles.h"
 #include "ui/WidgetHelpers.h"
 #include "ui/WidgetHost.h"
+
+namespace {
+
+// The top row after a page up (-1) or page down (+1), or the current top row when the list cannot
+// move that way. The page buttons and the page moves both ask here, so they always agree.
+i32 PageMoveTarget(const CListBox& list, int direction) {
+    // Treats an unset page size as 1 so that paging still moves.
+    const i32 rows = list.visibleRows > 0 ? list.visibleRows : 1;
+    const i32 count = list.GetCount();
+    const i32 top = list.topRow + direction * rows;
+    if (direction > 0) {
+        // A move past the last row is refused: with 10 rows and 4 per page, moving from top 8 to 12
+        // is refused, while 4 to 8 is allowed and shows only 2 rows.
+        return top < count ? top : list.topRow;
+    }
+    if (count == 0 || list.topRow <= 0) return list.topRow;
+    // Less than a page lies above the top row: the move is shortened to end on the first row.
+    if (top < 0) return 0;
+    // The top row was left far past the end of a shorter list: the move ends on the last page.
+    if (top >= count) return (count - 1) / rows * rows;
+    return top;
+}
+
+}  // namespace
 
 void SetupCharacterList(CListBox& list, CWidgetHost* game) {
     list.font = 1;
@@ -91,10 +117,11 @@
 }
 
 void CListScrolling::UpdateList(CListBox& list, CBitmapButton& up, CBitmapButton& down) {
-    up.EnablePen(list.topRow > 0 ? 1 : 0);
-    // For example, with 10 rows, 4 visible and the top row at 6, 6 + 4 is not below 10, so page
-    // down is disabled.
-    down.EnablePen(list.topRow + list.visibleRows < list.GetCount() ? 1 : 0);
+    // A button is enabled when its move would change the top row. For example, with 10 rows, 4
+    // visible and the top row at 6, 6 + 4 is not below 10, so page down is disabled, while page up
+    // would move to 2 and is enabled.
+    up.EnablePen(PageMoveTarget(list, -1) != list.topRow ? 1 : 0);
+    down.EnablePen(PageMoveTarget(list, 1) != list.topRow ? 1 : 0);
 }
 
 void CListScrolling::UpdateText(const CTextBox& text, CBitmapButton& up, CBitmapButton& down) {
@@ -103,13 +130,9 @@
 }
 
 void CListScrolling::PageList(CListBox& list, int direction) {
-    // Treats an unset page size as 1 so that paging still moves.
-    const i32 rows = list.visibleRows > 0 ? list.visibleRows : 1;
-    const i32 top = list.topRow + direction * rows;
-    // A move is refused when the new top would fall before the first or past the last row: with 10
-    // rows and 4 per page, moving from top 8 to 12 is refused, while 4 to 8 is allowed and shows
-    // only 2 rows.
-    if (top < 0 || top >= list.GetCount()) return;
+    const i32 top = PageMoveTarget(list, direction);
+    // A refused move leaves the selection where it is.
+    if (top == list.topRow) return;
     list.topRow = top;
     list.selection = top;
     list.state |= kWidgetRedraw;
@@ -124,14 +147,13 @@
 
 bool OnListPageCommand(CWidgetHost* game, u32 command, const CListPageCommands& ids, const CListPageWidgets& page,
                        const std::function<void()>& show) {
-    // A tap and a page move both call show because the selection may change; a line step only
-    // moves the text, so it does not call show.
-    if (command == ids.list) {
+    // The list's own command and a page move both call show because the selection may change; a
+    // line step only moves the text, so it does not call show.
+    if (command == ids.list || command == ids.pageUp || command == ids.pageDown) {
         PlayInterfaceSound(game, 0, 10);
-        show();
-    } else if (command == ids.pageUp || command == ids.pageDown) {
-        PlayInterfaceSound(game, 0, 10);
-        CListScrolling::PageList(page.list, command == ids.pageUp ? -1 : 1);
+        if (command != ids.list) CListScrolling::PageList(page.list, command == ids.pageUp ? -1 : 1);
+        // The list's own command needs this too: the new selection may lie on another page, which
+        // changes the top row.
         CListScrolling::UpdateList(page.list, page.pageUp, page.pageDown);
         show();
     } else if (command == ids.lineUp || command == ids.lineDown) {
